The header list tests are weakest where the input is malformed. Hostile values, such as a megabyte of quotes or a NUL, are written and read back, but the results are thrown away, so a wrong value passes as long as nothing crashes. We want those reads checked. We also want expectations for mixed line endings, repeated and empty fields, removal of a folded field, unusual line breaks in values and header block entries, direct unfolding, and wrapping of lines that have no usable blank. Program behaviour stays as it is, and no existing check is loosened.

The weakest place is HostileValuesEndSafely. It writes each hostile value under the name X, calls Values("X"), and casts the result to void. The comment there says openly that only returning is required. That proves the code does not hang or throw, but a header list that corrupted or dropped the value would pass just as well. These inputs are the ones most likely to upset a parser, so it is a pity to run them and learn so little.

For most of these inputs the right answer is already settled by the documented contract. Values returns the unfolded, trimmed value of the first matching field. A megabyte of quotes, commas or letters contains no blank, so folding cannot change it and it must read back unchanged. A megabyte of blanks or CRs must read as an empty string, because each CR becomes a blank and trimming removes the blanks. I can therefore state an expected result for each input without guessing at the implementation.

Take the three-byte value made of a, NUL and b. Under the present lines, Values("X") could return "a", an empty string or the raw three bytes, and the test would still pass. With the new expectation only "ab" passes, which agrees with the rule that NUL characters vanish when a field is written. The run of 1 << 16 empty folds is similar: today any text at all is accepted, while the new row requires an empty string.

I replace the plain array of inputs with a small local struct that holds a label, the value and the expected reading. FoldCase, which the neighbouring tables use, does not fit well, because it expects a vector of stored lines. For a megabyte of letters I do not want to pin whether a fold happens right after the colon. What matters is the value that a caller reads, and that expectation holds for either layout.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. With EXPECT_EQ, a single mismatch would print two strings of about a megabyte each, and the useful label would be lost among them. The label in c.what is enough to identify the failing row. The same loop also checks that no stored line holds CR, LF or NUL, since any of those in a stored line would break the rule of one physical line per string.

The calls to WrapHeaderLine at widths 1 and 0 stay in that loop with their results discarded. For inputs made of blanks or bare CRs, I have no firm statement of what the exact output should be at such widths, so I only require that the function returns. I keep the comment explicit about this, so that nobody reads the discarded result as an oversight.

There is a subset for which the wrapped result is certain, and it gets its own test. WrapHeaderLine is documented to fold at blanks and tabs outside double quotes. A line that has none has no place to fold, whatever the width is. So an empty line, a run of 200 letters, commas or quotes, and a quoted name whose blanks are all inside the quotes must come back unchanged at widths 78, 1 and 0. These strings are short, so EXPECT_EQ is fine here.

At the end of the hostile test, a thousand continuation lines without a field are loaded and read with an empty name, and that result is discarded too. I leave that call alone, because it is not clear what an empty name should match when a line has no colon. What I can pin is that all 1000 lines are stored, that the name cont is not found, and that a field written afterwards lands at index 1000 and reads back as "1".

UnfoldHeaderText deserves direct checks. The comment at the top names WrapHeaderLine and HeaderBlockLines as the functions exercised directly, and I extend it to match. The contract is that CR LF, CR or LF each become one blank. The interesting input is LF followed by CR: it is two breaks, so "uno\n\rdue" must give two blanks, while "uno\r\ndue" gives one. A careless scanner that swallows either order as a pair would fail there.

The same distinction matters when a value is written through SetValues, so the table of line breaks gains rows for it. The rows beside them cover a doubled CR LF and a continuation that holds only a blank. I add two LFs, LF before CR, and LF followed by a blank. The last one is the subtle case: only CR LF followed by a blank or tab is a fold, so "Ciao\n fine" must stay a single stored line, "Subject: Ciao  fine", with two blanks.

HeaderBlockLines drops empty entries because an empty line would end the header block. The present input for that check contains an empty entry and one of two blanks, but no entry that becomes blank only after its line breaks are replaced. I add entries consisting of CR LF, LF, CR, a break between blanks and a lone NUL, and require an empty result. A second list mixes LF, CR and NUL inside real entries, so that both kinds of clean-up are checked together.

On the reading side I add a test for borderline header text. It starts from an empty list, then loads four lines ended by LF, a lone CR, CR LF and nothing at all. It pins that a value may contain a colon, that the first of two equal names wins, and that a field with nothing after its colon is found by IndexOfName yet reads as an empty string. LineName is checked as well, including a line without a colon. I do not assert anything about a blank before the colon, since the contract does not mention it.

For writing, the removal checked at the end of the existing test leaves only fields of a single line. Removing a folded field is riskier: if a continuation line survived, it would silently join the field before it. I use a fresh list in which the first field has one continuation and the last has two. The last one matters because the search for continuation lines then runs into the end of the list. Afterwards the list is emptied completely and takes a field again.

I considered parameterised tests, but the tables and plain loops in use here already give labelled failures, so I keep to them. Everything I expect follows from the documented behaviour or from checks that already stand, and where neither settles the answer I leave the result unchecked. The program itself needs no change. If one of the new checks did fail, I would treat it as a defect in the header code and not adjust the expectation to fit.

@@ -2,7 +2,8 @@
  * Tests TIdHeaderList. SetText parses raw header lines, and Values reads a field by
  * case-insensitive name, unfolding and trimming continuation lines. SetValues writes, replaces or
  * removes a field and folds long values into lines of at most 78 characters, and Text and Lines
- * give the stored lines back. WrapHeaderLine and HeaderBlockLines are exercised directly as well.
+ * give the stored lines back. WrapHeaderLine, UnfoldHeaderText and HeaderBlockLines are exercised
+ * directly as well.
  * The fixture fixes an Italian UTF-8 locale, and one test switches to Japanese and back.
  */
 #include "message/IdHeaderList.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(h.Values("Subject"), "first part");
 }
 
+TEST_F(IdHeaderList, ReadsBorderlineHeaderText) {
+    TIdHeaderList h;
+    EXPECT_EQ(h.IndexOfName("Subject"), -1);
+    EXPECT_EQ(h.Values("Subject"), "");
+    // LF, a lone CR and the end of the text end a line just as CR LF does.
+    h.SetText("X-Time: 10:30\nX-Twice: first\rX-Empty:\r\nX-Twice: second");
+    ASSERT_EQ(h.Count(), 4);
+    // Only the first colon ends the name, and a line without one has no name.
+    EXPECT_EQ(h.Values("X-Time"), "10:30");
+    EXPECT_EQ(TIdHeaderList::LineName("X-Time: 10:30"), "X-Time");
+    EXPECT_EQ(TIdHeaderList::LineName("NoColon"), "");
+    // Of two fields with the same name the first is read.
+    EXPECT_EQ(h.IndexOfName("x-twice"), 1);
+    EXPECT_EQ(h.Values("X-Twice"), "first");
+    // A field with nothing after its colon is found, although it reads like a missing one.
+    EXPECT_EQ(h.IndexOfName("X-Empty"), 2);
+    EXPECT_EQ(h.Values("X-Empty"), "");
+}
+
 TEST_F(IdHeaderList, WritingKeepsPlaceReplacesContinuationsAndRemoves) {
     TIdHeaderList h;
     h.SetText("A: 1\r\nB: old\r\n more\r\nC: 3\r\n");
@@ -48,6 +68,19 @@
     h.SetValues("A", "");
     h.SetValues("Nothing", "");
     EXPECT_EQ(h.Text(), "b: new\r\nC: 3\r\nD: 4\r\n");
+
+    // Removing a folded field takes its continuation lines along, before another field as well as
+    // at the end of the list. An emptied list takes a field again.
+    TIdHeaderList folded;
+    folded.SetText("A: 1\r\n one\r\nB: 2\r\nC: 3\r\n two\r\n three\r\n");
+    folded.SetValues("A", "");
+    EXPECT_EQ(folded.Text(), "B: 2\r\nC: 3\r\n two\r\n three\r\n");
+    folded.SetValues("C", "");
+    EXPECT_EQ(folded.Text(), "B: 2\r\n");
+    folded.SetValues("B", "");
+    EXPECT_TRUE(folded.Empty());
+    folded.SetValues("B", "5");
+    EXPECT_EQ(folded.Text(), "B: 5\r\n");
 }
 
 struct FoldCase {
@@ -118,6 +151,9 @@
         {"empty line", "Subject", "Ciao\r\n\r\nCorpo", {"Subject: Ciao  Corpo"}},
         {"blank continuation", "Subject", "Ciao\r\n \r\n fine", {"Subject: Ciao", " fine"}},
         {"NUL", "Subject", std::string("Ci\0ao", 5), {"Subject: Ciao"}},
+        {"two LFs", "Subject", "Ciao\n\nCorpo", {"Subject: Ciao  Corpo"}},
+        {"LF before CR", "Subject", "Ciao\n\rCorpo", {"Subject: Ciao  Corpo"}},
+        {"LF and a blank", "Subject", "Ciao\n fine", {"Subject: Ciao  fine"}},
     };
     for (const auto& c : cases) {
         TIdHeaderList h;
@@ -128,6 +164,12 @@
     // continuation. A CR LF inside an entry becomes a blank.
     const TStringList raw = {"X-A: uno\r\nX-B: due", "", "  ", " continua"};
     EXPECT_EQ(HeaderBlockLines(raw).Lines(), (std::vector<std::string>{"X-A: uno X-B: due", " continua"}));
+    // Entries that hold only line breaks, blanks or a NUL are dropped like empty ones.
+    const TStringList blankOnly = {"\r\n", "\n", "\r", " \r\n ", std::string("\0", 1)};
+    EXPECT_TRUE(HeaderBlockLines(blankOnly).Empty());
+    const TStringList mixed = {"X-A: uno\nX-B: due", "\r\n", std::string("X-C: t\0re", 9), "X-D: uno\rdue"};
+    EXPECT_EQ(HeaderBlockLines(mixed).Lines(),
+              (std::vector<std::string>{"X-A: uno X-B: due", "X-C: tre", "X-D: uno due"}));
 }
 
 // Folding only ever turns one existing blank into CR LF and that blank, so
@@ -146,6 +188,25 @@
             unfolded += line;
         }
         EXPECT_EQ(unfolded, "Subject: " + TrimRight(value));
+    }
+}
+
+TEST_F(IdHeaderList, UnfoldsEachLineBreakIntoOneBlank) {
+    EXPECT_EQ(UnfoldHeaderText(""), "");
+    EXPECT_EQ(UnfoldHeaderText("uno due"), "uno due");
+    EXPECT_EQ(UnfoldHeaderText("uno\r\ndue\rtre\nfine"), "uno due tre fine");
+    // CR LF is one line break, but LF CR is two.
+    EXPECT_EQ(UnfoldHeaderText("uno\r\n\r\ndue"), "uno  due");
+    EXPECT_EQ(UnfoldHeaderText("uno\n\rdue"), "uno  due");
+    EXPECT_EQ(UnfoldHeaderText(std::string("u\0no", 4)), "uno");
+}
+
+// Without a blank outside quotes there is no place to fold, however narrow the width.
+TEST_F(IdHeaderList, WrapKeepsLinesWithoutUsableBlank) {
+    const std::string lines[] = {"", std::string(200, 'x'), std::string(200, ','), std::string(200, '"'),
+                                 "\"" + Repeat("name ", 18) + "\""};
+    for (const auto& line : lines) {
+        for (int width : {78, 1, 0}) EXPECT_EQ(WrapHeaderLine(line, width), line) << "width " << width;
     }
 }
 
@@ -163,22 +224,46 @@
 }
 
 TEST_F(IdHeaderList, HostileValuesEndSafely) {
-    const std::string inputs[] = {"", "\"", std::string(1 << 20, '"'), std::string(1 << 20, ' '),
-                                  std::string(1 << 20, ','), std::string(1 << 20, '\r'), std::string(1 << 20, 'x'),
-                                  Repeat("\r\n ", 1 << 16), std::string("a\0b", 3)};
-    // Empty text, unbalanced quotes, megabyte runs and a NUL are written, read back and wrapped at
-    // widths 1 and 0. Only returning is required.
-    for (const auto& v : inputs) {
-        TIdHeaderList h;
-        h.SetValues("X", v);
-        (void)h.Values("X");
-        (void)WrapHeaderLine(v, 1);
-        (void)WrapHeaderLine(v, 0);
-    }
-    TIdHeaderList h;
-    // A thousand continuation lines with no field before them, read with an empty name.
+    struct HostileCase {
+        const char* what;
+        std::string value, read;
+    };
+    const std::string quotes(1 << 20, '"'), commas(1 << 20, ','), letters(1 << 20, 'x');
+    // Blanks and line breaks alone read as empty text and a NUL vanishes. The other values hold no
+    // blank, so they read back unchanged.
+    const HostileCase cases[] = {
+        {"empty", "", ""},
+        {"one quote", "\"", "\""},
+        {"quotes", quotes, quotes},
+        {"blanks", std::string(1 << 20, ' '), ""},
+        {"commas", commas, commas},
+        {"CRs", std::string(1 << 20, '\r'), ""},
+        {"letters", letters, letters},
+        {"empty folds", Repeat("\r\n ", 1 << 16), ""},
+        {"NUL", std::string("a\0b", 3), "ab"},
+    };
+    for (const auto& c : cases) {
+        TIdHeaderList h;
+        h.SetValues("X", c.value);
+        // EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(h.Values("X") == c.read) << c.what;
+        for (const auto& line : h.Lines()) {
+            EXPECT_TRUE(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) << c.what;
+        }
+        // At widths 1 and 0 only returning is required.
+        (void)WrapHeaderLine(c.value, 1);
+        (void)WrapHeaderLine(c.value, 0);
+    }
+    TIdHeaderList h;
+    // A thousand continuation lines with no field before them are stored, but are no field. A new
+    // field still goes to the end. Reading with an empty name only has to return.
     h.SetText(Repeat(" cont\r\n", 1000));
+    ASSERT_EQ(h.Count(), 1000);
+    EXPECT_EQ(h.IndexOfName("cont"), -1);
     (void)h.Values("");
+    h.SetValues("X", "1");
+    EXPECT_EQ(h.IndexOfName("X"), 1000);
+    EXPECT_EQ(h.Values("X"), "1");
 }
 
 }  // namespace
